Before an in-circuit start, the project's HEX file has to match the last programmed one, but the match depends on how the path is spelled. If a path differs only in letter case, uses backslashes or goes through a symbolic link, the start is refused although the chip holds that very file. On a case-sensitive disk, a path in the wrong case also gets file time 0, so an outdated chip can pass. Please recognise an existing file under these spellings and use its real time. Records already saved with time 0 may ask for one reprogramming. Message texts stay the same.

SameFile decides whether the project's HEX file is the recorded one. It accepts equal strings at once, and otherwise it compares the absoluteFilePath of two QFileInfo objects. That handles a relative path against an absolute one, but it is still a comparison of text. Nothing in it asks the disk which file each path leads to, so two spellings of one file count as two files.

The check around it is more tolerant. InCircuitStartRefusal first calls FileExists, which Paths.h declares as comparing names without case, and that header sends disk lookups through ResolvePath for the same reason. FileTimeSeconds goes back to a plain QFileInfo on the path as given. On a case-sensitive file system, the HEX file can therefore exist for one line of the check and be missing for the next.

Suppose the project names /work/blink.hex, the record holds /work/Blink.hex, and the disk has blink.hex with the recorded time. Today the two absolute paths differ, so the user is told to reprogram a chip that is already current. With the lookup going through ResolvePath, both spellings lead to /work/blink.hex, the times agree, and the result is std::nullopt.

The second example is worse, because it fails silently. Say both the project and the record spell the path /work/Blink.hex while the disk has blink.hex. WriteProgrammedFile stores 0, because FileTimeSeconds finds nothing under that spelling. After a rebuild the strings are still equal, FileTimeSeconds is still 0, and 0 equals the recorded 0, so the start goes ahead with an old build in the chip. With the real time, the record might hold 1700000000 and the rebuilt file 1700000600, and the start is refused as out of date.

I could lower the case of both strings before comparing them, but that would merge blink.hex and Blink.hex where both exist as separate files, and it would do nothing for the time. ResolvePath prefers the exact name when it exists, so such a pair stays distinct. It also reads backslashes as separators, which suits names stored in the Windows form. A small helper that returns the QFileInfo of the resolved path can serve both SameFile and FileTimeSeconds, so the path check and the time check look at the same file.

Symbolic links need one more step, since two resolved names can still lead to one file. canonicalFilePath follows links, but it returns an empty string for a file that does not exist. Comparing two empty strings would make any two missing files equal, so I fall back to absoluteFilePath in that case. Likewise, when ResolvePath finds nothing, the helper keeps the path as given, and a missing file still gives time 0. The time needs no extra work for links, because lastModified reports the time of the link's target.

There is one effect on saved settings. A record written while the case of its path hid the file holds time 0, and that no longer equals the time now read. Such a start is refused once as out of date, until the chip is programmed again. I think that is right, because a 0 says nothing about which build the chip holds, and a comment at the time check should say so. The keys and the stored values keep their form, and the refusal text still shows the project's own spelling of the path. The emulated probe builds its record from the same path and the same FileTimeSeconds call, so both sides of its comparison move together.

A test should record the file under one case, ask under another, and expect no refusal, then do the same with a backslash before the file name and with a symbolic link to the file. It should also record under the wrong case, change the file's modification time, and expect the out-of-date text. Where the file system allows it, two files whose names differ only in case should still be refused as different. The existing case with Other.hex guards the plain mismatch and should keep its result.

@@ -1,7 +1,9 @@
 /*
  * Reads the debugger choice, the probe and the last programmed HEX file from the INI settings, and
  * records a new programmed file with its modification time. Before an in-circuit start,
- * InCircuitStartRefusal compares the project's debug and HEX files with that record.
+ * InCircuitStartRefusal compares the project's debug and HEX files with that record. The HEX file
+ * is recognised by the file its path leads to, so another case, backslashes or a symbolic link in
+ * either path make no difference.
  * InCircuitStartFailure turns a start's non-zero result into its message.
  */
 #include "ide/InCircuitStart.h"
@@ -25,12 +27,26 @@
 constexpr const char* kProgrammedKey = "Last_Programmed";
 constexpr const char* kProgrammedTimeKey = "Last_Programmed_Time";
 
+// The file a stored path leads to, looked up as FileExists does: without regard to case and with
+// backslashes as separators. A path that leads nowhere is kept as it stands.
+QFileInfo InfoOnDisk(const std::string& path) {
+  const std::string found = ResolvePath(path);
+  return QFileInfo(QString::fromStdString(found.empty() ? path : found));
+}
+
+// One name per file: the path with its symbolic links followed. A missing file has no such path
+// and is named by its absolute path, so that two missing files do not look alike.
+QString FileIdentity(const QFileInfo& info) {
+  const QString real = info.canonicalFilePath();
+  return real.isEmpty() ? info.absoluteFilePath() : real;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
-  // Equal strings match at once; otherwise both paths are made absolute against the working
-  // directory, so "a.hex" matches "/work/a.hex" when the working directory is /work.
+  // Equal strings match at once; otherwise the files behind the paths are compared. Relative paths
+  // count from the working directory, so "a.hex" matches "/work/a.hex" when that is /work, and
+  // "/work/A.HEX" matches too unless a file of exactly that name exists beside it.
   if (a == b) return true;
-  const QFileInfo fa(QString::fromStdString(a)), fb(QString::fromStdString(b));
-  return fa.absoluteFilePath() == fb.absoluteFilePath();
+  return FileIdentity(InfoOnDisk(a)) == FileIdentity(InfoOnDisk(b));
 }
 }  // namespace
 
@@ -63,7 +79,8 @@
 }
 
 int64_t FileTimeSeconds(const std::string& path) {
-  const QFileInfo info(QString::fromStdString(path));
+  // The same lookup as in SameFile, so a name stored in another case still gives the real time.
+  const QFileInfo info = InfoOnDisk(path);
   // A missing file gives 0, the same value a file that was never recorded reads as.
   return info.exists() ? info.lastModified().toSecsSinceEpoch() : 0;
 }
@@ -77,7 +94,9 @@
   if (!SameFile(hex, programmed.Path))
     return "Could not start debugger\r\nLast known programmed file is not: \r\n" + hex + "\r\n" + "Please reprogram mcu";
   // Example: the paths match, the record's time is 0 because it was never written, and the file
-  // exists with a real time, so the start is refused as out of date.
+  // exists with a real time, so the start is refused as out of date. A record whose time was
+  // stored as 0 because the case of its path hid the file is refused in the same way, until the
+  // chip is programmed again.
   if (FileTimeSeconds(hex) != programmed.Time)
     return std::string("Could not start debugger\r\nLast known programmed file is not \r\nup to date\r\nPlease reprogram mcu");
   return std::nullopt;
